Several client tests pass even when the behaviour they are named for is broken. The test for cancelling a waiting request searches the written codes for 0xB2, which is not the history request's code. The refusal test meets the same refusal on each attempt, so it cannot tell the last from the first. Others accept a failed request as an ended one, or do not look at what reached the post, at the reconnected link, or at what follows the close. These tests should fail when the client breaks those promises, with the client itself unchanged.

The clearest fault is in the test that cancels a waiting request. It counts how often 0xB2 occurs among the codes the post received and expects zero. The manager sends 0xB2 to set the volume, while the charging history travels as 0xB7. No volume request is made here, so the count is zero whatever the cancelled history request does.

Take a client that marks the request as cancelled but writes it anyway. The post then receives 0xB1 from the manager's own query after connecting, 0xB5 from the state request and 0xB7 from the history request. The present check counts 0xB2 in that list, gets 0 and passes. Comparing the whole list with 0xB1, 0xB5 fails at once, because there is a third element.

Replacing 0xB2 with 0xB7 in the count would be the smallest repair, but a check for absence stays silent when its constant is wrong, which is how this one went unnoticed. I therefore compare the complete list and then ask for the history once more without cancelling. The list must then end in 0xB7. This second step proves that the code the test expects to be absent is the one a history request really produces.

The refusal test has a similar blind spot. Its name says that the client reports the refusal it met last, but the fault is set once before connecting and is only ever reset, so every failed attempt meets the same error. In the third row, all four attempts are refused with `org.bluez.Error.InProgress`. A client that stored the first refusal and reported that one would produce the expected `stackError` as well.

I want that row to meet `org.bluez.Error.InProgress` three times and `org.bluez.Error.Failed` with `le-connection-abort-by-local` on the fourth attempt. The expected `stackError` becomes `org.bluez.Error.Failed`, so a client that remembers the first refusal fails. The choice of the last error matters. `Page Timeout` ends the attempts by itself, as the fourth row shows, and would hide a missing limit on retries. The abort is a refusal that the client normally retries, so stopping after four attempts still proves the limit.

To express this, each row holds the error met before the last attempt, the number of attempts, and an optional error for the last attempt. An empty optional means that the last attempt links, so the separate `linked` flag is no longer needed. The lambda `meet` sets the fault for a given attempt number. It runs once before connecting and again from `didFailToConnectPeripheral`. The present test already resets the fault inside that callback, so changing it there is not a new kind of interference.

The single-attempt row needs care. With `attempts` equal to 1, `meet(1)` does not take the branch for earlier attempts and installs the last error directly, which is `Page Timeout` again. If a client went on past the expected count, `meet` would keep installing the last error, so the surplus attempts would be counted and the comparison with `attempts` would fail.

The same test checks only that the observer received two entries, although the comment beside the check promises connecting, then ready or closed. Two entries of any kind would pass. I compare the first with `connecting` and the beginning of the second with `ready` or `closed (`. I do not compare the full closed text, because I would have to guess how BlueZ's message is worded inside it.

In the ordering test, the callback ignores its outcome and records the name alone. If the history request ended in an error, the list would still read state, time, volume, history. With the outcome taken into account, that entry becomes `history failed: ` followed by the message, and the existing comparison fails and says why. I also record one charging session in the post, so that the history request has an ordinary answer to decode. An empty history is probably answered too, but the test need not depend on that.

The failure test asks for the charger state before there is a link and checks only the error kind. A client could report `NotConnected` and still keep the request queued, to be written once a link is up. By the end of that test the link has been up for four seconds of virtual time, so the written codes settle the question. They must be exactly 0xB1, the manager's own query. A leftover state request would add 0xB5.

The handle test claims that later requests get their own answers, yet it checks only that both succeeded. An answer frame carries its command code in the second byte, so I check for 0xB5 on the state request and 0xB1 on the system information. Both outcomes must be asserted first, because a failed one has an empty frame. This does not separate the first state answer from the second, since the post stays idle and both probably look alike. The complete list of codes also confirms that the first request was written, which the test needs in order to act on a running request.

The link-loss test shows that a second error log arrives, but it neither looks at the observer's account nor counts the requests. I check that the link was lost, that attempt 1 began and that the link became ready again. I also count 0x34, the error-log code, which must occur exactly twice. If the client silently repeated the cut request on the new link, the count would be three. I do not compare the whole code list here, because the manager's own query also goes out on the new link at a time this test does not control.

The back-off test stops running as soon as the fifth entry arrives. A client that reported closed and then began a fourth attempt would go unnoticed, because no queue time passes afterwards. Running five more seconds covers several waits at the 1000 ms cap, so a further attempt would lengthen `links` or `failed`. The result of `runUntil` should also be asserted, because the test later reads `linkTimes` up to index 4 and must not do so when fewer entries exist.

All of this stays inside the tests. The expectations rest on what the client's interface promises: requests asked without a link fail, a closed link has none coming, and connection retries are limited to three by default. Everything runs on virtual time, so the additional seconds cost no real waiting. What these tests should pin down is that each of the faulty clients described here now makes a named check fail, while a client that keeps its promises passes.

@@ -47,11 +47,22 @@
 TEST(ChargerClient, WritesRequestsOneAtATimeInTheOrderAsked) {
   ClientSession s;
   s.connectAndSettle();
+  // One recorded session, so that the history request has something to answer with.
+  s.post->model().addHistory({.serial = 1001,
+                              .energy = 4200,
+                              .start = 1'699'990'000,
+                              .end = 1'699'993'600,
+                              .duration = 3600});
   std::vector<std::string> ended;
   // Each callback captures its own name by value and the shared list by reference, so the list
-  // records the order in which the requests ended.
+  // records the order in which the requests ended. A request that ended without an answer is
+  // recorded with its error, which no expected entry matches.
   auto note = [&](const char* name) {
-    return [&ended, name](const auto&) { ended.push_back(name); };
+    return [&ended, name](const auto& outcome) {
+      std::string entry = name;
+      if (!outcome.ok()) entry += " failed: " + outcome.error().message;
+      ended.push_back(entry);
+    };
   };
   s.client->queryChargerState(note("state"));
   s.client->synchroTime(note("time"));
@@ -94,6 +105,9 @@
   EXPECT_EQ(refused.error().kind, ClientErrorKind::WriteFailed);
   EXPECT_EQ(refused.error().code, 1001);
   EXPECT_EQ(refused.error().message, "write failed (1001): 蓝牙写入特征为空，请检查蓝牙连接设备");
+  // The post was written the manager's own query after connecting and nothing else: the state
+  // request asked without a link was not kept back and written once the link was up.
+  EXPECT_EQ(s.codesWritten(), (std::vector<std::uint8_t>{0xB1}));
   // A request that failed locally leaves nothing in flight to catch a later answer.
   EXPECT_TRUE(s.nothingPending());
   // Each failed connect shows the observer a single "closed" entry carrying the same message as
@@ -106,20 +120,31 @@
 // BlueZ refuses connections for passing reasons (the controller's own abort, another
 // attempt under way): the client asks again, up to connectRetries times, and says which
 // refusal it met last.
-struct Refusal {
+struct BlueZError {
   const char* name;
   const char* message;
-  int attempts;  // until the link is up, or given up
-  // Whether the link comes up in the end.
-  bool linked;
-};
-// The two InProgress rows differ only in whether the refusal stops; the Page Timeout row expects a
-// single attempt, so that refusal is not asked again.
+  TQError asTQError() const {
+    return TQError{"connection failed", 1, {{"name", Value{name}}, {"message", Value{message}}}};
+  }
+};
+const BlueZError kAborted{"org.bluez.Error.Failed", "le-connection-abort-by-local"};
+const BlueZError kInProgress{"org.bluez.Error.InProgress", "In Progress"};
+const BlueZError kPageTimeout{"org.bluez.Error.Failed", "Page Timeout"};
+
+struct Refusal {
+  BlueZError earlier;  // met by every attempt before the last
+  int attempts;        // until the link is up, or given up
+  // Met by the last attempt; empty when that attempt links.
+  std::optional<BlueZError> last;
+};
+// The third row ends in a refusal of another name, so that reporting an earlier one shows; it is
+// a passing one too, so only the limit on retries ends the attempts. The Page Timeout row expects
+// a single attempt, so that refusal is not asked again.
 const Refusal kRefusals[] = {
-    {"org.bluez.Error.Failed", "le-connection-abort-by-local", 3, true},
-    {"org.bluez.Error.InProgress", "In Progress", 4, true},
-    {"org.bluez.Error.InProgress", "In Progress", 4, false},  // the first and 3 more
-    {"org.bluez.Error.Failed", "Page Timeout", 1, false},
+    {kAborted, 3, std::nullopt},
+    {kInProgress, 4, std::nullopt},
+    {kInProgress, 4, kAborted},  // the first and 3 more
+    {kPageTimeout, 1, kPageTimeout},
 };
 
 class Refused : public testing::TestWithParam<Refusal> {};
@@ -127,21 +152,36 @@
 TEST_P(Refused, ConnectsOnceBlueZStopsRefusingOrSaysWhichRefusalItMetLast) {
   const Refusal& refusal = GetParam();
   ClientSession s;
-  s.post->faults().connectionError =
-      TQError{"connection failed", 1, {{"name", Value{refusal.name}}, {"message", Value{refusal.message}}}};
-  int attempts = 0;
+  const bool linked = !refusal.last.has_value();
+  // Sets what the given attempt, counted from 1, meets.
+  const auto meet = [&](int attempt) {
+    auto& fault = s.post->faults().connectionError;
+    if (attempt < refusal.attempts) {
+      fault = refusal.earlier.asTQError();
+    } else if (refusal.last) {
+      fault = refusal.last->asTQError();
+    } else {
+      fault.reset();
+    }
+  };
+  meet(1);
+  int failures = 0;
   s.watcher->didFailToConnectPeripheral = [&](auto&, const auto&, const auto&) {
-    if (++attempts + 1 == refusal.attempts && refusal.linked) s.post->faults().connectionError.reset();
+    ++failures;
+    meet(failures + 1);
   };
   const auto link = s.connect();
-  EXPECT_EQ(link.ok(), refusal.linked);
-  EXPECT_EQ(attempts + (refusal.linked ? 1 : 0), refusal.attempts);
-  if (!refusal.linked) {
+  ASSERT_EQ(link.ok(), linked);
+  EXPECT_EQ(failures + (linked ? 1 : 0), refusal.attempts);
+  if (refusal.last) {
     // stackError carries the "name" field of the last refusal.
-    EXPECT_EQ(link.error().stackError, refusal.name);
+    EXPECT_EQ(link.error().stackError, refusal.last->name);
   }
-  // Retries add no entries for the observer.
-  EXPECT_EQ(s.links.size(), 2u);  // connecting, then ready or closed
+  // Retries add no entries for the observer: connecting, then ready or closed.
+  ASSERT_EQ(s.links.size(), 2u);
+  EXPECT_EQ(s.links[0], "connecting");
+  // A closed entry goes on with its reason, so only its beginning is compared.
+  EXPECT_TRUE(s.links[1].starts_with(linked ? "ready" : "closed (")) << s.links[1];
 }
 
 // Named by index because two rows share a name and the BlueZ names contain dots, which gtest does
@@ -237,8 +277,14 @@
   s.runFor(6s);  // past the client's own time-out
   EXPECT_EQ(firstEnded, 1);
   EXPECT_EQ(handle.outcome()->error().kind, GetParam().expected);
-  EXPECT_TRUE(second.ok()) << second.error().message;
-  EXPECT_TRUE(third.ok()) << third.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_TRUE(third.ok()) << third.error().message;
+  // An answer carries its request's code in the second byte.
+  EXPECT_EQ(second.frame().at(1), 0xB5);
+  EXPECT_EQ(third.frame().at(1), 0xB1);
+  // The manager's own query, then all three requests: the first one had been written when the
+  // handle ended it, and none was written twice.
+  EXPECT_EQ(s.codesWritten(), (std::vector<std::uint8_t>{0xB1, 0xB5, 0xB5, 0xB1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Handle, testing::ValuesIn(kHandleCases),
@@ -253,10 +299,13 @@
   EXPECT_TRUE(waiting.cancel());
   EXPECT_EQ(s.client->wait(waiting).error().kind, ClientErrorKind::Cancelled);
   EXPECT_TRUE(s.client->wait(running).ok());
-  // The extra second shows that the cancelled request is not written later either.
+  // The extra second shows that the cancelled history request is not written later either.
   s.runFor(1s);
-  const auto codes = s.codesWritten();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xB2), 0);
+  // The manager's own query and the state request, with no history request (0xB7) after them.
+  EXPECT_EQ(s.codesWritten(), (std::vector<std::uint8_t>{0xB1, 0xB5}));
+  // Left alone, a history request does reach the post under the code found missing above.
+  s.client->wait(s.client->queryHistory());
+  EXPECT_EQ(s.codesWritten(), (std::vector<std::uint8_t>{0xB1, 0xB5, 0xB7}));
 }
 
 // ---- The link --------------------------------------------------------------------------
@@ -281,6 +330,14 @@
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again.value().size(), 5u);
   EXPECT_EQ(unowned, std::vector<std::string>{});
+  // The second answer came over a new link: connecting and ready, then the loss and one attempt.
+  ASSERT_EQ(s.links.size(), 5u);
+  EXPECT_TRUE(s.links[2].starts_with("lost (")) << s.links[2];
+  EXPECT_EQ(s.links[3], "reconnecting 1");
+  EXPECT_EQ(s.links[4], "ready");
+  // Each error-log request was written once: the cut one was not repeated on the new link.
+  const auto codes = s.codesWritten();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x34), 2);
 }
 
 TEST(ClientLink, ReconnectsAfterWaitsThatDoubleUpToTheCapThenCloses) {
@@ -295,7 +352,10 @@
   s.post->faults().connectionError = TQError{"connection refused", 6, {}};
   s.post->dropLink();
   // Five entries in all: the loss, three attempts and the close.
-  s.client->runUntil([&] { return s.links.size() == 5; }, 10s);
+  ASSERT_TRUE(s.client->runUntil([&] { return s.links.size() == 5; }, 10s));
+  // Well past the longest wait: an attempt made after the close would lengthen the lists
+  // compared below.
+  s.runFor(5s);
   EXPECT_EQ(s.links, (std::vector<std::string>{"lost (the link went down (The link to the charging post was lost.))",
                                                "reconnecting 1", "reconnecting 2", "reconnecting 3",
                                                "closed (the connection failed (connection refused))"}));
